The switch tests check which switch a cell means and which keys flip a switch, but they check these apart. The test device delivers no input, so no press on a cell ever goes through the console to the viewer, although that is what a tap is. A mistake in joining the two would pass unnoticed. I want presses tested that way for every cell of the screen, including several presses waiting together and a change of jump size between two presses. Numbers that are no switch should also give no keys at every address and jump size, not just one.

The comment at the top of the file promises a tap on a switch, said in the program's keys and run by the real viewer. The tests keep only part of that promise. One of them hands the result of `keysToFlip` to the viewer, and another compares `switchAtCell` with a table of cells. Nothing presses a cell and looks at the address that follows.

The cause is in `NoDisplay`. Its `read` returns an empty `DeviceInput`, and its comment says that the test hands its keys straight to the viewer. That is enough for checking the keys alone, but it means that `TextConsole` never receives a `Key::pointer`. The pointer path, from the key buffer through the function set with `onPointerPress` and out through `pollKey`, therefore stays unused here.

That path has a rule worth pinning. The console asks what a press means when the press reaches the front of the key buffer, so that the answer takes into account what the keys before it did. `keysToFlip` depends on this, because it takes the address and the jump index in force. If two presses were both turned into keys at the start, the second set of keys would be computed from an address that no longer holds.

Address 5 and switch 3 show the difference. Switch 3 stands for 4, so the first press leads to 1. The second press, turned into keys at address 1, leads back to 5. Had both been turned into keys at address 5, each set would take 4 off, and the address could not end at 5. Under the present lines this input cannot even be expressed, since the device has no way to deliver it.

I keep `NoDisplay` and let it hold pending keys that its next `read` hands over all at once. A device that is given nothing still returns empty input, so the test that feeds the viewer directly behaves as before. I could instead write a second device class for presses, but it would repeat every other override merely to change one function. The clock can go on standing still, because no new check depends on a tone ending.

The presses need a console, a viewer and the pointer function set up together, so a small fixture suits them. Its pointer function passes `switchAtCell` to `keysToFlip` with the viewer's current `nodeAddress` and `jumpIndex`, which is probably how the application joins them too. The fixture gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the existing tests have no need of a fixture.

Draining the input takes some care. First I call `waitForInput` until the device has handed over its pending keys, and I require it to return true each time, since the device never reports itself closed. Then I poll for as long as `keysWaiting` is above zero. Stopping at the first empty string from `pollKey` would be less safe, because a press on a cell that means nothing may yield an empty string while other input still waits. An empty string is therefore skipped, and any other key must be one that the viewer handles.

The first new test presses each of the 25 by 80 cells once. The expected switch comes from the layout that the header of `switchAtCell` documents: only the panel's inside rows count, and the eight targets fill columns 21 to 60. With rows 9 to 14 as those inside rows, a cell there belongs to the strip `(column - 21) / 5`, counted from zero. Column 25 gives strip 0, which is switch 1, and column 26 gives strip 1, which is switch 2. Every other cell must leave the address alone.

For that sweep I start each press from address 0xA5. Its bits are mixed, so some switches go from 1 to 0 and others from 0 to 1. A press at row 12, column 23 must give 0xA4, and a press at row 8, column 23 must leave 0xA5. I reset the address before each cell so that a failure names the cell at fault and does not carry over from an earlier one. The jump index must also stay as it was, because the keys for a switch may change it on the way.

The second new test delivers several inputs in one read, for each of the eight switches. Two presses from 5 must come back to 5, and three more must leave exactly that switch's bit flipped. Then an Ins goes between two presses, and the address must again return to its value before them. This last case matters because the second press must be turned into keys with the new jump size. I also require that the jump index differs from the one before, since otherwise the Ins would have had no effect and the case would prove nothing.

The test for numbers that are no switch also deserves more. It asks about 0 and 9 only at address 5 and jump index 2, whereas the header promises nothing for any number outside 1 to 8, whatever the other arguments are. I run both numbers over all 256 addresses and the four jump indices. The present combination is one of these, so that check is kept.

The supporting changes are small. The comment on `NoDisplay` has to stop saying that it delivers no input, and the opening comment should mention presses. `Key::pointer` takes `std::uint8_t` coordinates, so a small helper converts the `int` loop variables explicitly. The file also includes `<vector>` and the screen buffer header itself, because it now uses the vector type and the screen's dimensions by name. No program code has to change, since the new checks follow from what the headers already promise.

@@ -1,29 +1,42 @@
 // A tap on a switch, said in the program's keys and run by the real
 // viewer: from every address and every jump size, each switch's keys flip
-// exactly that switch's bit and leave the jump size as it was.
+// exactly that switch's bit and leave the jump size as it was. A press on
+// a cell, delivered through the console, flips the switch at that cell.
 #include "switch_flip.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "screen_buffer.h"
 #include "text_console.h"
 #include "viewer.h"
 
 namespace quorl {
 namespace {
 
-// A colour device that draws nothing, sounds nothing and delivers no input, with a clock that
-// stands still. The test hands its keys straight to the viewer, so the console needs no more than
-// this.
+// A colour device that draws nothing and sounds nothing, with a clock that stands still. It
+// delivers the input a test gives it, all in one read, and otherwise none: a test that hands its
+// keys straight to the viewer gives it nothing.
 class NoDisplay final : public ConsoleDevice {
 public:
     [[nodiscard]] bool monochromeAdapter() const override { return false; }
     void show(const ScreenBuffer&) override {}
     void startTone(int, std::chrono::milliseconds) override {}
-    DeviceInput read(std::optional<std::chrono::milliseconds>) override { return {}; }
+    DeviceInput read(std::optional<std::chrono::milliseconds>) override {
+        DeviceInput input;
+        input.keys.swap(pending_);
+        return input;
+    }
     [[nodiscard]] Clock::time_point now() const override { return {}; }
     void release() override {}
+
+    void deliver(const std::vector<Key>& keys) { pending_ = keys; }
+    [[nodiscard]] bool hasPending() const { return !pending_.empty(); }
+
+private:
+    std::vector<Key> pending_;  // what the next read returns
 };
 
 std::string keyText(Key key) {
@@ -32,6 +45,38 @@
     // 82. The braces build the string from a list of characters, which keeps the leading zero.
     return key.isExtended() ? std::string{'\0', code} : std::string(1, code);
 }
+
+Key press(int row, int column) {
+    return Key::pointer(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+}
+
+// The viewer on a console whose pointer presses stand for the switches' keys.
+class SwitchTap : public ::testing::Test {
+protected:
+    SwitchTap() {
+        console_.onPointerPress([this](int row, int column) {
+            return keysToFlip(switchAtCell(row, column), viewer_.nodeAddress, viewer_.jumpIndex);
+        });
+        viewer_.startUp();
+    }
+
+    // Delivers `input` in one read and has the viewer handle every key that comes of it.
+    void handle(const std::vector<Key>& input) {
+        device_.deliver(input);
+        while (device_.hasPending()) ASSERT_TRUE(console_.waitForInput());
+        while (console_.keysWaiting() > 0) {
+            const std::string key = console_.pollKey();
+            // A press on a cell that means nothing leaves no key to handle.
+            if (!key.empty()) {
+                ASSERT_TRUE(viewer_.handleKey(key));
+            }
+        }
+    }
+
+    NoDisplay device_;
+    TextConsole console_{device_};
+    Viewer viewer_{console_};
+};
 
 TEST(SwitchFlip, FlipsOneBitFromEveryAddressAndJumpSize) {
     NoDisplay device;
@@ -93,11 +138,49 @@
     }
 }
 
+TEST_F(SwitchTap, APressOnAnyCellFlipsTheSwitchThereOrNothing) {
+    const int jumpIndex = viewer_.jumpIndex;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const bool inside = row >= 9 && row <= 14 && column >= 21 && column <= 60;
+            const int bit = inside ? 1 << ((column - 21) / 5) : 0;
+            // 0xA5 has switches both up and down, so bits are set as well as cleared.
+            viewer_.nodeAddress = 0xA5;
+            ASSERT_NO_FATAL_FAILURE(handle({press(row, column)}));
+            ASSERT_EQ(viewer_.nodeAddress, 0xA5 ^ bit) << "row " << row << ", column " << column;
+            ASSERT_EQ(viewer_.jumpIndex, jumpIndex);
+        }
+    }
+}
+
+// A press is turned into keys only when its turn comes. Were two presses on switch 3 both turned
+// into keys at address 5, they would take 4 off twice instead of leading back to 5.
+TEST_F(SwitchTap, APressSeesWhatTheInputBeforeItDid) {
+    for (int number = 1; number <= 8; ++number) {
+        const Key tap = press(12, 18 + 5 * number);  // the middle of the switch's strip
+        const int flipped = 5 ^ (1 << (number - 1));
+        const int jumpIndex = viewer_.jumpIndex;
+        viewer_.nodeAddress = 5;
+        ASSERT_NO_FATAL_FAILURE(handle({tap, tap}));
+        ASSERT_EQ(viewer_.nodeAddress, 5) << "switch " << number;
+        ASSERT_NO_FATAL_FAILURE(handle({tap, tap, tap}));
+        ASSERT_EQ(viewer_.nodeAddress, flipped) << "switch " << number;
+        // Ins changes the jump size, so the second press needs keys for the new one.
+        ASSERT_NO_FATAL_FAILURE(handle({tap, Key::extended(82), tap}));
+        ASSERT_EQ(viewer_.nodeAddress, flipped) << "switch " << number;
+        ASSERT_NE(viewer_.jumpIndex, jumpIndex);
+    }
+}
+
 // 0 is also what a cell outside the switches gives, so such a tap turns into no keys; 9 is the
 // first number past the last switch.
 TEST(SwitchFlip, NothingForANumberThatIsNoSwitch) {
-    EXPECT_TRUE(keysToFlip(0, 5, 2).empty());
-    EXPECT_TRUE(keysToFlip(9, 5, 2).empty());
+    for (int jumpIndex = 0; jumpIndex < 4; ++jumpIndex) {
+        for (int address = 0; address < 256; ++address) {
+            ASSERT_TRUE(keysToFlip(0, address, jumpIndex).empty()) << "at " << address;
+            ASSERT_TRUE(keysToFlip(9, address, jumpIndex).empty()) << "at " << address;
+        }
+    }
 }
 
 }  // namespace
